The device token is meant to be made once and kept, but the push service does not hold to that when its file causes trouble. If the token cannot be saved, the next request answers a different one. If the file's text is not a valid token, it is written over and lost. The service also accepts back any well-formed token, although its header says a different one is refused. Please keep answering an unsaved token and retry saving it, move an invalid file aside before replacing it, and refuse, with a log line that omits the token, one that differs from the token last handed out in this run.

The header promises that the device token is made once and kept in the data folder, and that registerDeviceToken refuses a different token. The present code keeps the first promise only while the token file can be written and read, and it does not keep the second at all. Two of the three faults in the task, the first and the third, have one cause: the service does not remember what it has handed out.

In deviceToken(), the only memory of the token is the file. The function reads it, returns the text if isHexToken accepts it, and otherwise makes 64 random digits, writes them and returns them. If writeFileAtomically returns false, the code logs a line and returns the token anyway, and nothing else records it. The next call finds no valid file again and makes another token. The comment above the write even says so.

Take a full disk and no token file. Today the first call returns some token A and the second call returns an unrelated token B. The application may already have handed A back by then, so the service holds A as registered while it answers B as the device's token. With the new lines, the second call finds that A was issued but not kept, returns A again and tries the write once more. When space is free again, a later call writes A to the file, and the next start of the program reads the same A.

So PushState needs two more fields: issued, the token last answered, and issuedKept, which says whether the file held that token at that moment. I considered a simple cache that returns the first token for the whole process without looking at the file again. That would change what happens when the file is replaced or removed during a run, because today the file decides. I prefer to leave that rule alone and use the remembered token only where the file has never received it.

That gives a short order of decisions. A valid token in the file wins, and it is recorded as issued and kept. Without one, a new token is made if nothing has been issued yet, or if the issued token had been kept and its file has since gone or become invalid. The second case matches the present result, where a missing file leads to a new token. The remaining case, issued but never kept, reuses the remembered token.

Retrying the write inside deviceToken() is enough, and I see no need for a timer. Each call already reads the file, so one further write attempt while the token is unsaved costs little. It also fits how the base library treats records: a failed atomic write stays among the unsaved records until a later write of the same file succeeds. Today a later write stores a different token, whereas after the change it stores the one that the application was given.

The second fault is what happens to an invalid file. Suppose someone copies the token file by hand and the copy ends with a newline. The text is then 65 characters long, isHexToken refuses it because the size is not 64, and the present code writes a fresh token straight over it. The old token was intact apart from one byte, and now it is gone.

The base library already has setAsideBrokenFile for files that cannot be parsed. It renames the file to a ".broken-" name beside the old one and logs that. Using it here, the 65-character file survives as device_token.broken-<n>, and the new token goes into device_token. The caller still gets a valid new token, as it does today. I do not want to trim the text and accept it, because that would widen what counts as a valid token file, which is a separate decision.

A file that exists but cannot be read takes the same path, since readFile answers nullopt for it just as it does for a missing one. A fileExists check tells the two apart: a missing file needs no rename, and anything that is there is moved. If the rename fails, I skip the write, because writing would destroy the very file that I am trying to preserve. The token then counts as unsaved, so it stays the same and the next call tries again.

The third fault is in registerDeviceToken. It checks the form of the token and then stores it, so 64 letters "a" replace a token that the service really handed out. After the change, such a token is compared with issued, refused with an error line that does not contain it, and the token held before stays in place. The comparison has to be with issued and not with the registered token, because a second registration after the file was replaced may legitimately bring a newer one.

This check depends on the first fix. If I compared against deviceToken() as it works today, a failed save would make the service refuse the very token that it had just passed to onToken, because the comparison would generate another one. Comparing with the remembered value avoids that. It also means that handing a token back does not touch the disk.

One case needs a deliberate answer: a token handed back before this process has issued any. There is nothing in memory to compare it with, and calling deviceToken() there would create a file as a side effect of a check. I accept any well-formed token in that case, as happens now. The application delegate hands back a token in the ordinary flow, presumably the one that registration gave it, so it should always match.

The smaller pieces follow from this. Making the token, reading it and saving it become three helpers in the anonymous namespace, so that deviceToken() reads as the decision it is. The length 64 is now needed both by the check and by the maker, so it gets a name, kTokenLength. The digits still come from std::random_device and the same sixteen characters, and the file's format does not change. The comment at the top of the file and the one that says any valid token replaces the one held both become false, so they have to be rewritten.

For tests, setAtomicWriteFault makes the failed save easy to reproduce. Two calls under a Rename fault should return equal tokens. After the fault is cleared, a third call should return the same token and the file at tokenPath() should contain it. Another test should write a valid token plus a newline, check that the answer is a different valid token, and find the old text in the ".broken-" file. A third should obtain a token, register it, then register 64 letters "a", and check that the refusal is logged without the token and that hasDeviceToken() is still true.

@@ -1,9 +1,10 @@
 /*
  * Keeps push state in one lazily made PushState: the registered types, the set-up options, the
- * token the application hands back, the alias and a count of handled payloads. The device token
- * comes from a file in the data folder and is made from random hexadecimal digits when that file
- * is missing or invalid. Token and alias callbacks reach the caller on a later turn of the main
- * loop.
+ * device token last handed out, the token the application hands back, the alias and a count of
+ * handled payloads. The device token comes from a file in the data folder and is made from random
+ * hexadecimal digits when that file is missing or invalid; an invalid file is moved aside, not
+ * written over. A token that could not be saved is handed out again, and its save tried again, on
+ * the next request. Token and alias callbacks reach the caller on a later turn of the main loop.
  */
 #include "svc/Push.h"
 
@@ -26,6 +27,12 @@
   std::optional<std::string> appKey;
   std::string channel;
   bool production = false;
+  // The token deviceToken() last answered in this process; empty before its first call.
+  std::string issued;
+  // Whether the token file held `issued` when it was answered. Only a token that never reached
+  // the file is answered again from here.
+  bool issuedKept = false;
+  // The token the application handed back with registerDeviceToken.
   std::string token;
   std::string alias;
   size_t handled = 0;
@@ -36,12 +43,38 @@
   return *pushSlot.get([] { return std::make_shared<PushState>(); });
 }
 
-// Only exactly 64 lower-case hexadecimal characters pass; upper-case digits are refused.
+constexpr size_t kTokenLength = 64;
+
+// Only exactly kTokenLength lower-case hexadecimal characters pass; upper-case digits are refused.
 bool isHexToken(const std::string& text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kTokenLength) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+std::string makeToken() {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::random_device rd;
+  std::string token;
+  token.reserve(kTokenLength);
+  while (token.size() < kTokenLength) token += kDigits[rd() % kDigits.size()];
+  return token;
+}
+
+// The token the file holds; nullopt when it is missing, cannot be read or holds no valid token.
+std::optional<std::string> readToken(const std::filesystem::path& path) {
+  auto text = base::readFile(path);
+  if (!text || !isHexToken(*text)) return std::nullopt;
+  return text;
+}
+
+// Saves `token` where readToken found none. A file that is there all the same is moved aside
+// first; when it cannot be moved nothing is written, so that its text is not lost.
+bool keepToken(const std::filesystem::path& path, const std::string& token) {
+  if (base::fileExists(path) && !base::setAsideBrokenFile(path)) return false;
+  base::createDirectories(path.parent_path());
+  return base::writeFileAtomically(path, token);
 }
 
 }  // namespace
@@ -49,17 +82,20 @@
 std::filesystem::path Push::tokenPath() { return base::Sandbox::applicationSupport() / "Push" / "device_token"; }
 
 std::string Push::deviceToken() {
+  auto& s = pushState();
   auto path = tokenPath();
-  // A kept file whose text fails isHexToken is replaced by a new token.
-  if (auto text = base::readFile(path); text && isHexToken(*text)) return *text;
-  std::random_device rd;
-  static const char* hex = "0123456789abcdef";
-  std::string token;
-  for (int i = 0; i < 64; ++i) token += hex[rd() % 16];
-  base::createDirectories(path.parent_path());
-  // When the write fails the token is still returned, but the next call makes a different one.
-  if (!base::writeFileAtomically(path, token)) base::logError("push: cannot keep the device token");
-  return token;
+  // The file decides: a valid token in it is the device's, whatever was answered before.
+  if (auto kept = readToken(path)) {
+    s.issued = *kept;
+    s.issuedKept = true;
+    return s.issued;
+  }
+  // A token answered before whose save failed stays the device's token and is saved now if it
+  // can be; one that was kept and whose file is gone or invalid gives way to a new one.
+  if (s.issued.empty() || s.issuedKept) s.issued = makeToken();
+  s.issuedKept = keepToken(path, s.issued);
+  if (!s.issuedKept) base::logError("push: cannot keep the device token");
+  return s.issued;
 }
 
 void Push::registerForRemoteNotificationTypes(unsigned types, std::function<void(const std::string&)> onToken) {
@@ -91,12 +127,19 @@
 bool Push::isProduction() { return pushState().production; }
 
 void Push::registerDeviceToken(const std::string& token) {
-  // Any valid token replaces the one held; the log line leaves the token out.
+  // A refused token leaves the one held in place; the log lines leave the token out.
   if (!isHexToken(token)) {
     base::logError("push: refused a device token that is not 64 hexadecimal characters");
     return;
   }
-  pushState().token = token;
+  auto& s = pushState();
+  // Before this process has handed out a token there is none to compare with, and any valid one
+  // is taken.
+  if (!s.issued.empty() && token != s.issued) {
+    base::logError("push: refused a device token that is not the one handed out");
+    return;
+  }
+  s.token = token;
 }
 
 bool Push::hasDeviceToken() { return !pushState().token.empty(); }
